The settings window takes free text in its number fields and interprets it on saving without telling the user. A supercommission sum typed as "2.7" is stored as 2, and unreadable text is stored as 0, yet the field keeps showing what was typed. When the user has typed into the maximum line count, the number shift or the supercommission sum and then presses Enter or leaves the field, it should show the number that saving would store. The stored values must stay as they are, and text set by the program must not be rewritten.

The three number fields, edMaxIsp, edNumShift and edSumSpCom, are made by the same lineEdit helper as the plain text fields. That helper connects textEdited to changed and does nothing else with the text. The interpretation happens only in SaveConstants, where ScsNumber::Read parses the text and, for edNumShift and edSumSpCom, a cast to int drops the fraction. The rules are written down in comments there, but the user of the window has no way to learn them.

Take "2.7" in edSumSpCom. At present the field shows "2.7" before and after saving, while SetScsSabreSumSpCom receives 2. With the new code, pressing Enter or moving to another field turns the text into "2", and saving still passes 2. For "abc" in edNumShift, the present code passes 0 and leaves "abc" on the screen. The new code shows "0" as soon as the field is left, so the user can correct the mistake before saving.

I considered refusing unreadable text or putting a validator on the fields. Either would change what the window accepts, and the comment in SaveConstants states on purpose that "3.0" and "3,0" count as 3 and that anything unreadable counts as 0. Showing the result keeps those rules and makes them visible. Rewriting on every textEdited would be worse, because "12," would lose its comma before the user could type the next digit. The editingFinished signal comes at the right moment, when the user presses Enter or leaves the field.

The displayed number and the stored number must not drift apart, so the conversion should exist once. I move the cast and its comment into wholeNumber, which SaveConstants calls for edNumShift and edSumSpCom, and wholeNumberText formats the result of the same function. The maximum is different, because SetScsMaxIsp receives the double without a cast. Its text therefore goes through numberText, which is ScsNumber::Read followed by ScsNumber::Write. A maximum typed as "12,5" becomes "12.5" and keeps its fraction, since Write uses a point whatever the locale. Loading probably formats the fields the same way, so the text should match what the window shows when it is next opened; that is worth checking.

The rewriting should concern only what the user typed. QLineEdit::isModified is true after user input and is reset by setText, so I test it before replacing the text. A value put in by the program therefore stays as it is when the user merely tabs through the field. After a rewrite the flag is false again, so a second Enter does nothing. The setText call does not emit textEdited, but the window's modified state is already set by the typing itself, so "Сохранить" does not depend on the rewrite.

Clearing a field deserves a thought. An empty text is not a readable number, so it is saved as 0 today, and the emptied field now shows "0" once it is left. Another consequence is that setText clears the undo history of the line, so the typed text cannot be brought back with undo afterwards. I accept that, because the field then shows the value that counts. A number too large for int is no better handled than before: the same cast now also runs when the field is left.

If a save is started while the cursor is still in the field and the focus does not move, the typed text stays until the field is left. I do not write into the fields from SaveConstants, because its job is to copy values to the session, and the stored number is correct either way. The connection belongs in a small numberEdit helper that builds on lineEdit and takes the formatting function, so the text fields created with lineEdit alone keep their behaviour.

A test should type "2.7" into edSumSpCom with key events, press Enter, and expect "2" in the field and 2 in the session after SaveConstants. It should do the same with "abc" and "3,0" in edNumShift, expecting "0" and "3", and with "12,5" in edMaxIsp, expecting "12.5". One more case should call setText("2.7"), press Enter without typing, and expect the text unchanged while saving still stores 2.

@@ -67,6 +67,25 @@
 TObjectID processId(TpdProcessIn *process)
 {
     return process && process->HasID() ? process->GetID() : TObjectID::fromInt(0);
+}
+
+// The number stored for the text of a whole-number field. Whole numbers typed as "3.0" or "3,0"
+// count as 3 and anything unreadable as 0; the cast drops a fraction, so "2.7" gives 2.
+int wholeNumber(const QString &text)
+{
+    return int(ScsNumber::Read(text));
+}
+
+// The typed text as the number that saving would store: for the whole-number fields, and for the
+// maximum, which keeps its fraction.
+QString wholeNumberText(const QString &text)
+{
+    return QString::number(wholeNumber(text));
+}
+
+QString numberText(const QString &text)
+{
+    return ScsNumber::Write(ScsNumber::Read(text));
 }
 
 } // namespace
@@ -113,6 +132,16 @@
         connect(edit, &QLineEdit::textEdited, this, changed);
         return edit;
     };
+    // On Enter or on leaving the field, typed text is replaced by the number that will be stored.
+    // isModified is true after user input only, so text set by the program stays as it is.
+    auto numberEdit = [&](const char *name, QString (*storedText)(const QString &)) {
+        auto *edit = lineEdit(name);
+        connect(edit, &QLineEdit::editingFinished, this, [edit, storedText] {
+            if (edit->isModified())
+                edit->setText(storedText(edit->text()));
+        });
+        return edit;
+    };
     auto checkEdit = [&](const char *name, const QString &caption, QWidget *parent) {
         auto *check = new TbrxCheckEdit(parent);
         check->setObjectName(QLatin1String(name));
@@ -149,11 +178,11 @@
     addRow(QStringLiteral("Код агента"), edKodAgenta);
     edSabreKassir = lineEdit("edSabreKassir");
     addRow(QStringLiteral("Код кассира в Sabre"), edSabreKassir);
-    edMaxIsp = lineEdit("edMaxIsp");
+    edMaxIsp = numberEdit("edMaxIsp", numberText);
     addRow(QStringLiteral("Макс. кол-во линий в исполнительном счете"), edMaxIsp);
-    edNumShift = lineEdit("edNumShift");
+    edNumShift = numberEdit("edNumShift", wholeNumberText);
     addRow(QStringLiteral("Сдвиг номера SABRE при печати"), edNumShift);
-    edSumSpCom = lineEdit("edSumSpCom");
+    edSumSpCom = numberEdit("edSumSpCom", wholeNumberText);
     addRow(QStringLiteral("Сумма суперкомиссии"), edSumSpCom);
     cbDisableEdit = checkEdit("cbDisableEdit", QStringLiteral("Запретить редактирование полей в автоматич. билетах"), page);
     grid->addWidget(cbDisableEdit, row++, 0, 1, 2);
@@ -263,11 +292,9 @@
     SetScsKodAgenta(session, edKodAgenta->text());
     SetScsSabreKassir(session, edSabreKassir->text());
     SetScsMaxIsp(session, ScsNumber::Read(edMaxIsp->text()));
-    // whole numbers typed as "3.0" or "3,0" count as 3; anything unreadable as 0
-    SetScsSabreNumShift(session, int(ScsNumber::Read(edNumShift->text())));
-    // The cast drops a fraction, so "2.7" is stored as 2; the maximum above is passed on without a
-    // cast.
-    SetScsSabreSumSpCom(session, int(ScsNumber::Read(edSumSpCom->text())));
+    // These two are stored whole; the maximum above is passed on with its fraction.
+    SetScsSabreNumShift(session, wholeNumber(edNumShift->text()));
+    SetScsSabreSumSpCom(session, wholeNumber(edSumSpCom->text()));
     SetScsIsDisableEdit(session, cbDisableEdit->isChecked());
     SetScsIsFillValidator(session, cbFillValidator->isChecked());
     SetScsCanDeleteSale(session, cbCanDeleteSale->isChecked());
